Exports written by old DOS programs often end with one or more end-of-file marks (byte 0x1A). `SourceReader` takes these marks for text: they become an extra line of the last record, or stick to its last line. They can also make a two-line tail look long enough to be a document. Marks that close the file should not count as text, so that its records and the result of `ReadNextRecord` match those of the same file without them. The reported position should still reach the file's full size. Marks elsewhere in the file must stay as they are.

`ReadNextRecord` decides whether a line is the last one by comparing `position_` with `size_` after the line is read. Any byte behind the final line end therefore counts as one more line. When that byte is 0x1A, the end-of-file mark that DOS programs write, the reader sees another line that is not empty and treats it like a line of text. `ReadLine` does the same on a smaller scale: it takes everything from `position_` to the line's end as the line's length, including marks that directly follow the last word.

The harm is more than a stray character. The contract of `ReadNextRecord` says that a final block of at most two lines is dropped as too short to be a document, so a mark that counts as a line can carry such a block over the limit. The reader also handles code page 866, where files with this ending are most likely to come from, so the case belongs to this class and not to its callers.

Take a file of seven bytes: `A`, CR LF, `B`, CR LF, and one 0x1A. After `B` the position is 6 and the size is 7, so `last_line` is false and reading goes on. The mark then becomes a third line, and a two-line tail passes as a three-line document. With the change, the reader notices after `B` that only a mark remains and sets the position to 7. `B` is then the last line, the block holds two lines, and the call gives false, as it does for the six-byte file without the mark.

A second example is `A`, LF, `B`, LF, `C`, 0x1A, 0x1A, also seven bytes. The last line starts at offset 4 and has no line end, so today its length is 3 and the marks go through the conversion together with `C`. With the change the length falls from 3 to 1 before any conversion, and the line is just `C`. These two shapes, marks after a line end and marks directly after text, need separate treatment because the first is about whether another line exists and the second is about where a line stops.

The obvious alternative is to look at the end of the file in `Open` and lower `size_` by the number of marks. That would be compact, but `GetSize` returns `size_`, and its documented meaning is the size at opening, reduced only when the file has shrunk. A caller that measures progress against the real file size would then never quite reach the end. I prefer to keep `size_` as it is and to move `position_` over the marks, so that position and size still meet at the true end.

Another option is to drop lines made only of 0x1A once they have been read. This removes the extra line but not the effect on the last-line decision. For a block of two lines, a separator line and then a mark, the position after the separator is still below the size, so the call would still promise more to come. The check therefore has to sit before `last_line` is computed, where it corrects both the separator case and the plain case.

The check first examines the bytes already in the buffer from `position_` to `data_end_`. For an ordinary line the next byte is text, the search stops at once, and the file is not touched. Only when the bytes in hand are all marks, or when the line ends exactly at the end of the buffered data, does the reader need to ask the file. It does so with a small array on the stack, 512 bytes at a time, and stops at the first chunk that holds anything else.

I do not use `Fill` for that look ahead. `Fill` may enlarge the buffer to hold the record in hand, and a failure inside it would cost a record whose lines are already complete. A separate `pread` changes neither the buffer nor the lines that point into it. If that read fails or comes back empty, the answer is simply that the marks are not confirmed. Normal reading then continues and probably meets the same problem, and it already has its own way of reporting it.

Skipping without filling has one consequence that needs care. `position_` can now lie beyond `data_end_`, when a long run of marks continues past the buffer. `ShrinkBuffer` subtracts `position_` from `data_end_`, and with unsigned values this would wrap around and make it copy a full `capacity` of unrelated bytes. So it must copy only when the position is still below `data_end_`, and otherwise keep nothing. The assignments that follow then set `buffer_start_` and `data_end_` to the position, which leaves the buffer empty and consistent.

The trimming in `ReadLine` depends on `end == size_`. This is true only for a line that runs to the end of the file without a line end, because otherwise `end` is the offset of the CR or LF itself. A mark before a line end, in the middle of the file or on a terminated last line, is kept. That limit is deliberate: code page 866 draws 0x1A as an arrow, so such a byte may be real text. An arrow that is the very last byte of a file cannot be told from a mark, and I accept that it is dropped.

Trimming before the conversion also means that one test serves all encodings. In UTF-8 the value 0x1A is always a whole character and never a part of a longer sequence, so removing it cannot cut a letter in half. It also spares me from depending on what the 866 table does with control bytes. The line counter advances as before, so the number of a record's first line does not move.

The look ahead would be the third place that repeats a `pread` interrupted by a signal. `ChooseEncoding` does it with a `continue` and `Fill` with a `do` loop, and both mean the same thing. I put the retry into one helper and let all three use it. Each caller keeps its own reaction to an error and to a read of zero bytes, and `errno` still carries the reason after a failure, since the helper does nothing after the last `pread`.

Callers will notice three differences, all limited to files that end in marks. The last record loses the marks, a short tail is reported as the end, and the position given with a last block that a separator line closes is the full size instead of the offset where the marks begin. Callers loop on the result of `ReadNextRecord` and use the records as they come, so I expect nothing to change on their side. Files without trailing marks take the same path through `last_line` as today.

Tests should compare each marked file with its unmarked twin, in records and in results, and check that the position ends at `GetSize`. I would cover one mark and several after a line end, after text and after a separator, plus a file that holds nothing but marks. Each case should run with a buffer of one byte and with the default size, because a small buffer forces the look ahead into the file. One case should put a long run of marks behind a record that outgrew its buffer and then call once more, which exercises `ShrinkBuffer`. A last case should keep a mark in the middle of the file unchanged.

@@ -39,6 +39,42 @@
 // "Not searched yet" for the line-end positions.
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
 
+// DOS programs close a text file with this byte, some of them with a run of it that fills up
+// the last block. At the very end of a file it is no part of the text.
+constexpr char kEndOfFileMark = '\x1A';
+
+// One read of at most `count` bytes from offset `from` on, repeated while a signal interrupts
+// it: the bytes read, 0 at the end of the file, or -1 (errno says why).
+ssize_t ReadAt(int fd, char* to, std::size_t count, std::size_t from) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, to, count, static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool OnlyEndMarks(std::string_view bytes) {
+    return bytes.find_first_not_of(kEndOfFileMark) == std::string_view::npos;
+}
+
+// Whether the file holds nothing but end-of-file marks from offset `from` up to `to`. No when
+// that cannot be read: reading on in the ordinary way then deals with the reason.
+bool OnlyEndMarksInFile(int fd, std::size_t from, std::size_t to) {
+    char chunk[512];
+    while (from < to) {
+        const ssize_t got = ReadAt(fd, chunk, std::min(sizeof(chunk), to - from), from);
+        if (got <= 0) {
+            return false;
+        }
+        const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+        if (!OnlyEndMarks(bytes)) {
+            return false;
+        }
+        from += bytes.size();
+    }
+    return true;
+}
+
 // Points the lines of the record at the same bytes after they moved from `from` (holding the
 // file from offset `from_start`) to `to` (from offset `to_start`).
 void Rebase(SourceRecord& record, const char* from, std::size_t from_start, const char* to,
@@ -124,11 +160,7 @@
     std::string sample(std::min(kEncodingSampleSize, size_), '\0');
     std::size_t got = 0;
     while (got < sample.size()) {
-        const ssize_t read =
-            ::pread(fd_, sample.data() + got, sample.size() - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = ReadAt(fd_, sample.data() + got, sample.size() - got, got);
         if (read < 0) {
             return -1;
         }
@@ -201,10 +233,7 @@
     next_cr_ = kUnknown;
     next_lf_ = kUnknown;
     const std::size_t wanted = std::min(capacity_ - kept, size_ - data_end_);
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd_, buffer_.get() + kept, wanted, static_cast<off_t>(data_end_));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(fd_, buffer_.get() + kept, wanted, data_end_);
     if (got < 0) {
         return FillResult::kFailed;
     }
@@ -225,9 +254,13 @@
     } catch (const std::bad_alloc&) {
         return;  // the larger buffer serves as well
     }
-    // What does not fit is read again from the file: it was not converted yet.
-    const std::size_t kept = std::min(capacity, data_end_ - position_);
-    std::memcpy(smaller.get(), At(position_), kept);
+    // What does not fit is read again from the file: it was not converted yet. Nothing is kept
+    // when the position is past the buffer, having skipped the end-of-file marks.
+    std::size_t kept = 0;
+    if (position_ < data_end_) {
+        kept = std::min(capacity, data_end_ - position_);
+        std::memcpy(smaller.get(), At(position_), kept);
+    }
     buffer_ = std::move(smaller);
     capacity_ = capacity;
     buffer_start_ = position_;
@@ -288,7 +321,14 @@
         }
     }
     char* const begin = At(position_);
-    const std::size_t length = end - position_;
+    std::size_t length = end - position_;
+    // End-of-file marks right behind the text of a last line without a line end. Anywhere else
+    // the byte stays: code page 866 shows it as an arrow.
+    if (end == size_) {
+        while (length > 0 && begin[length - 1] == kEndOfFileMark) {
+            --length;
+        }
+    }
     position_ = next;
     ++line_;
     // In place: every byte is converted once, as the reader never goes back. UTF-8 shrinks; the
@@ -320,6 +360,13 @@
                 break;
             }
             const bool separator = line.find(separator_) != std::string_view::npos;
+            // End-of-file marks behind a line are passed over with it, so that it counts as the
+            // last one. The bytes in the buffer nearly always settle this; the file is asked
+            // only when they are all marks or none are left.
+            if (position_ < size_ && OnlyEndMarks({At(position_), data_end_ - position_}) &&
+                OnlyEndMarksInFile(fd_, data_end_, size_)) {
+                position_ = size_;
+            }
             const bool last_line = position_ >= size_;
             if (!separator && !last_line) {
                 if (!line.empty()) {
